The picture tests for static text labels judge ink placement too loosely. A multi-line label with alignment 1 is only held to its left and right bounds, so a label that ignored centring could still pass. Ink above or below the label goes unnoticed in both the truncation test and the multi-line test. No picture shows where a short single line lands under each alignment, or whether clicks land on that ink. Tighten these tests so that misplaced ink fails them, and keep every check that exists today.

The truncation test and the multi-line test both walk over 320 columns of a printed window, ask ColumnAt for the ink of each column, and collect extremes by hand. The truncation test keeps baseline and lastInked, while the multi-line test keeps inkLeft, inkRight and inkBottom. The two loops do nearly the same job, and neither records the topmost inked row.

Because of that, "inside the bounds" really means inside the left and right edges. The truncation loop compares x with left and right, and the multi-line checks compare inkLeft with 10 and inkRight with 160. Neither test compares a row with the top or bottom of the label. The one row limit in the multi-line test, inkBottom above 55, only proves that the words wrap.

The weaker spot is the alignment table. Its row for alignment 1 is {1, 320, 0}, and the comment says that limits of 320 and 0 switch a check off. Nothing in that pass therefore distinguishes centred text from text pushed to one side, although the test's own name promises the aligned side.

An example shows the gap. Suppose SetAlignment(1) had no effect and the ink ran from column 12 to column 150, reaching row 60. Under the present lines, 12 is at least 10, 150 is below 160, 12 is at most 320, 150 is at least 0 and 60 is above 55. Every check passes, and the broken centring stays hidden.

Tightening the limits for alignment 1 on the whole block of ink would not help much. The widest wrapped line may fill most of the 150 units, so its margins say little about the alignment, and how wide it is depends on the font. The text does offer something better: it starts with "III" followed by an explicit break, so its first line is short whatever the wrapping does.

I therefore judge that first line on its own. All letters in the text are the same "I", so the five rows that start at the topmost ink belong to the first line alone; the next line begins well below them. Within the columns 10 to 159, alignment 0 has to keep "III" below column 60, alignment 1 between 60 and 109, and alignment 2 from 110 on. In the example above, the first line would start at column 12, which is less than 60, so the test fails as it should.

To read rows as well as columns, I want one box around the ink instead of a third handwritten loop. A small Ink struct holds left, right, top and bottom, and InkIn fills it through ColumnAt for a range of rows. The range defaults to the same 0 to 200 that the present loops use, and the first-line check passes a narrow one.

The box also answers whether the ink lies within a RectF. RectF already has right() and bottom(), which are exclusive edges, so the comparison is "at least" on the left and top and "less than" on the right and bottom. For the truncation label, {10, 10, 150, 40}, that gives columns 10 to 159 and rows 10 to 49. Ink in row 5 passes today, whereas with the box its top of 5 is less than 10 and the check fails.

In the truncation test the old meaning has to survive. Checking each inked column against left and right is the same as checking the outermost two, so ink at column 8 fails before and after. What changes is the failure output: it names the extent of the ink once instead of giving one message for each stray column. The lowest inked row still serves as the baseline and the last inked column is still lastInked, so the search for dots works on the same values.

A picture without ink needs care. The box then keeps its start values, with left at 320, right at -1, top at 200 and bottom at -1, and it counts as within any bounds that lie inside the scanned area. That matches the truncation loop, which makes no complaint about a column without ink. For the multi-line test I stop at a blank picture, because a first line can only be looked for where ink exists. The present test fails on a blank picture too, since its inkBottom stays at -1.

The single-line side deserves a picture of its own. UI_StaticText documents that clicks beside the ink pass through, and its HitTest is what decides this. A test that feeds it fixed points can only show that the hit area moves with the alignment. Whether the painted text moves along with it is a separate question, and a label that painted on the left while reacting on the right would be a plain defect for the user.

So I print "II" in a label 200 units wide and expect the ink in a range of 50 columns: 10 to 59 for alignment 0, 85 to 134 around the centre, and 160 to 209 for alignment 2. Then I take the middle of the ink that was found, subtract the label's left edge of 10, and ask HitTest at that point. Ink from column 104 to 115, for example, gives 99.5 in the label's own coordinates, which has to be a hit. The points 60 units to either side, 39.5 and 159.5, have to miss.

I keep these ranges generous on purpose. The exact width of an "I" depends on the theme's font and on the rendering, so demanding a precise column would make the test brittle without catching more. Two letters at size 24 are probably well under 50 columns wide in any font the theme is likely to use, and the distance of 60 leaves room for side bearings. The distinction between left, centre and right remains unmistakable.

Each alignment of the new test prints its own picture and removes its label at the end of the pass, so one case cannot leave ink for the next. That adds three pictures to judge, which seems a fair price for tying painting and clicking together. The sharper checks in the two existing tests cost no further picture, as they read the ones already printed. The limits 14 and 150, the wrapping check at row 55 and the conversion of the line break all stay as they are.

@@ -23,6 +23,18 @@
     // count than its height.
     int count = 0;
     int top = -1, bottom = -1;  // first and last inked row, -1 when none
+};
+
+// The box around the ink of a picture; all four edges are inked themselves.
+struct Ink {
+    // A picture without ink keeps these values, so its box lies within any bounds.
+    int left = 320, right = -1;
+    int top = 200, bottom = -1;
+
+    bool IsBlank() const { return right < 0; }
+    bool IsWithin(const RectF& bounds) const {
+        return left >= bounds.x && right < bounds.right() && top >= bounds.y && bottom < bounds.bottom();
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the window, palette and temporary directory
@@ -82,6 +94,20 @@
         return column;
     }
 
+    // The ink of all 320 columns in the half-open row range from top to bottom.
+    static Ink InkIn(const drawbot_testing::PngVerdict& picture, int top = 0, int bottom = 200) {
+        Ink ink;
+        for (int x = 0; x < 320; ++x) {
+            const Column column = ColumnAt(picture, x, top, bottom);
+            if (column.count == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = x;
+            ink.top = std::min(ink.top, column.top);
+            ink.bottom = std::max(ink.bottom, column.bottom);
+        }
+        return ink;
+    }
+
     testing_support::TempDir temp{L"static-text"};
 };
 
@@ -109,18 +135,15 @@
         CountedRef<UI_StaticText> label = AddText(bounds, std::u16string(80, u'I'));
         label->SetTextTruncation(c.truncation);
         const auto picture = Print("truncation");
-        int baseline = -1, lastInked = -1, firstDot = -1, lastDot = -1;
-        // This pass runs over 320 columns rather than just the bounds, so that ink spilling out on
-        // either side is noticed. It also settles the baseline, the lowest inked row, which the
-        // next pass needs in full before it can judge a column.
-        for (int x = 0; x < 320; ++x) {
-            const Column column = ColumnAt(picture, x, 0, 200);
-            if (column.count == 0) continue;
-            EXPECT_TRUE(x >= left && x < right)
-                << "ink outside the bounds at " << x << ", truncation " << c.truncation;
-            baseline = std::max(baseline, column.bottom);
-            lastInked = x;
-        }
+        // The box covers more than the bounds, so that ink spilling out on any side is noticed. It
+        // also settles the baseline, the lowest inked row, which the next pass needs in full before
+        // it can judge a column.
+        const Ink ink = InkIn(picture);
+        EXPECT_TRUE(ink.IsWithin(bounds))
+            << "ink outside the bounds, columns " << ink.left << " to " << ink.right << ", rows "
+            << ink.top << " to " << ink.bottom << ", truncation " << c.truncation;
+        const int baseline = ink.bottom, lastInked = ink.right;
+        int firstDot = -1, lastDot = -1;
         for (int x = left; x < right; ++x) {
             const Column column = ColumnAt(picture, x, 0, 200);
             // A column counts as a dot when its ink starts no more than 4 rows above the baseline.
@@ -147,6 +170,33 @@
         if (c.truncation == 0) {
             EXPECT_GE(lastInked, right - 8) << "clipped ink reaches the edge";
         }
+        window->RemoveChild(label.get());
+    }
+}
+
+// Prints one short line in a wide label under each alignment. The ink has to lie on the side the
+// alignment asks for, and clicks have to follow the ink found in the picture.
+TEST_F(StaticTexts, AShortLineAndItsClicksFollowTheAlignment) {
+    struct Case {
+        int alignment;
+        int from, to;  // client columns the ink keeps to, the end exclusive
+    };
+    const RectF bounds{10, 10, 200, 40};
+    // Each range is 50 columns wide: at the left edge, around the centre and at the right edge.
+    const Case cases[] = {{0, 10, 60}, {1, 85, 135}, {2, 160, 210}};
+    for (const Case& c : cases) {
+        CountedRef<UI_StaticText> label = AddText(bounds, u"II");
+        label->SetAlignment(c.alignment);
+        const Ink ink = InkIn(Print("aligned"));
+        ASSERT_FALSE(ink.IsBlank()) << c.alignment;
+        EXPECT_TRUE(ink.IsWithin(bounds)) << c.alignment;
+        EXPECT_GE(ink.left, c.from) << c.alignment;
+        EXPECT_LT(ink.right, c.to) << c.alignment;
+        // Hit tests take the label's own coordinates, so its left edge comes off the column.
+        const float middle = (ink.left + ink.right) / 2.0f - bounds.x;
+        EXPECT_TRUE(label->HitTest({middle, 20})) << c.alignment;
+        EXPECT_FALSE(label->HitTest({middle - 60, 20})) << c.alignment;
+        EXPECT_FALSE(label->HitTest({middle + 60, 20})) << c.alignment;
         window->RemoveChild(label.get());
     }
 }
@@ -253,11 +303,12 @@
     struct Case {
         int alignment;
         int inkLeftAtMost, inkRightAtLeast;  // client columns
+        int firstFrom, firstTo;  // client columns the first line keeps to, the end exclusive
     };
     // Limits of 320 and 0 hold for any ink found, so they switch a check off. Alignment 0 must
-    // start by column 14, alignment 2 must reach column 150, and alignment 1 is only held to the
-    // bounds.
-    const Case cases[] = {{0, 14, 0}, {2, 320, 150}, {1, 320, 0}};
+    // start by column 14 and alignment 2 must reach column 150. The short first line shows the
+    // side best: it keeps to the left, right or middle third of the label.
+    const Case cases[] = {{0, 14, 0, 10, 60}, {2, 320, 150, 110, 160}, {1, 320, 0, 60, 110}};
     for (const Case& c : cases) {
         CountedRef<UI_StaticText> label =
             AddText({10, 10, 150, 120}, u"III\nIIIIII IIIIII IIIIII IIIIII", 20);
@@ -265,24 +316,20 @@
         label->SetAlignment(c.alignment);
         EXPECT_EQ(label->GetText(), u"III\r\nIIIIII IIIIII IIIIII IIIIII");
         const auto picture = Print("lines");
-        // The start values let a blank picture pass the bounds checks, but inkBottom then stays -1
-        // and fails the last one.
-        int inkLeft = 320, inkRight = -1, inkBottom = -1;
-        for (int x = 0; x < 320; ++x) {
-            const Column column = ColumnAt(picture, x, 0, 200);
-            if (column.count == 0) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkBottom = std::max(inkBottom, column.bottom);
-        }
+        const Ink ink = InkIn(picture);
         const std::string what = "alignment " + std::to_string(c.alignment);
-        EXPECT_GE(inkLeft, 10) << what;
-        EXPECT_LT(inkRight, 160) << what;
-        EXPECT_LE(inkLeft, c.inkLeftAtMost) << what;
-        EXPECT_GE(inkRight, c.inkRightAtLeast) << what;
+        // Has to stop the test: without ink there is no first line to look for below.
+        ASSERT_FALSE(ink.IsBlank()) << what;
+        EXPECT_TRUE(ink.IsWithin({10, 10, 150, 120})) << what;
+        EXPECT_LE(ink.left, c.inkLeftAtMost) << what;
+        EXPECT_GE(ink.right, c.inkRightAtLeast) << what;
+        // All letters are equally tall, so the five topmost inked rows hold the first line alone.
+        const Ink firstLine = InkIn(picture, ink.top, ink.top + 5);
+        EXPECT_GE(firstLine.left, c.firstFrom) << what;
+        EXPECT_LT(firstLine.right, c.firstTo) << what;
         // Row 55 is 45 rows under the label's top, more than twice the font size, so the explicit
         // break alone is not expected to reach it.
-        EXPECT_GT(inkBottom, 55) << what << ": the words wrap onto several lines";
+        EXPECT_GT(ink.bottom, 55) << what << ": the words wrap onto several lines";
         window->RemoveChild(label.get());
     }
 }
